The double hairpin opens and then closes, but the tool gives it the same four playback levels as a plain crescendo. It therefore plays as one steady rise, or as one steady fall when drawn from right to left. A newly placed double hairpin should swell to the loud level and return to the soft one, whichever way it is drawn. Single and written hairpins should keep their present levels.

`CreateItem` chooses the playback levels from `form` alone. Form 0 copies `kRisingLevels` in order, and any other form copies it backwards. Nothing there looks at `kCrescDouble`, although the hairpin record defines that bit as an opening and closing wedge. A double hairpin is probably built with form 0, as the plain wedge is, so it gets 50, 70, 90, 110 and ends at its loudest just where the drawing has closed again.

`CommitItem` has the same blind spot. When `endX` is negative, it reverses the levels of any hairpin whose direction bits are clear and then sets the direction to 1. A double hairpin drawn from right to left therefore ends up with 110, 90, 70, 50, which is a plain decrescendo to the ear. Correcting only the first function with a symmetric table would happen to survive the reversal, but the rule linking shape to levels would still be spread over two places, and the second would work only by luck.

I prefer to derive the levels from the record's own shape in one helper, `SetLevels`, and call it wherever the shape is settled. It checks `kCrescDouble` first, and otherwise uses the direction bits to choose the rising or falling order. The swell becomes 50, 110, 110, 50, so it has the same soft and loud ends as the single hairpins. With only four levels, a peak held over the middle two keeps the curve symmetric. A single peak would have to sit off centre, and something like 50, 90, 90, 50 would never reach the loudness a plain crescendo reaches.

Order matters in both functions. In `CreateItem` the helper has to run after the shape is complete, and the place after `kCrescVelocity` is set satisfies that. In `CommitItem` it has to run after the direction is rewritten. A plain crescendo drawn from right to left then gets 110, 90, 70, 50, exactly what the reversal gives today. A hairpin that is already a decrescendo is given the falling levels it started with, so the old direction test is no longer needed. The direction bit is still set on a double hairpin drawn backwards, because I only want to change what it plays. How the drawing treats that bit on a double wedge still has to be checked separately.

A test should place a double hairpin in both directions and expect 50, 110, 110, 50 each time. It should also pin a crescendo drawn to the right at 50, 70, 90, 110, the same one drawn to the left at 110, 90, 70, 50, and a written decrescendo at 110, 90, 70, 50 in either direction. Hairpins already in a score keep their stored levels, since the helper is called only while the tool builds or places a new one. Any existing test that expects a rise from the double hairpin would need its expectation checked, as that is the one result that changes on purpose.

@@ -17,10 +17,26 @@
 constexpr int16_t kUpperOpening = 90; // layout units above and below the middle line
 constexpr int16_t kLowerOpening = 110;
 constexpr uint8_t kRisingLevels[4] = {50, 70, 90, 110};
+// A double hairpin opens and closes again: up to the loud level and back to the soft one.
+constexpr uint8_t kSwellLevels[4] = {50, 110, 110, 50};
 // The handle the drag moves: the open end of a crescendo, the closed end of a decrescendo; the
 // hairpin's own drag moves its end x offset either way.
 constexpr int16_t kCrescendoHandle = 2;
 constexpr int16_t kDecrescendoHandle = 0;
+
+// Sets the playback levels the record's shape calls for: a swell for a double hairpin, else
+// rising for a crescendo and falling for a decrescendo.
+void SetLevels(TCrescRec& rec)
+{
+    const bool swells = (rec.shape & kCrescDouble) != 0;
+    const bool falls = (rec.shape & kCrescDirection) != 0;
+    for (int i = 0; i < 4; ++i) {
+        if (swells)
+            rec.levels[i] = kSwellLevels[i];
+        else
+            rec.levels[i] = falls ? kRisingLevels[3 - i] : kRisingLevels[i];
+    }
+}
 
 } // namespace
 
@@ -45,8 +61,7 @@
     rec.lower = kLowerOpening;
     rec.item.time = m_cursor ? int16_t(m_cursor->time) : rec.item.time;
     rec.shape |= kCrescVelocity;
-    for (int i = 0; i < 4; ++i)
-        rec.levels[i] = form == 0 ? kRisingLevels[i] : kRisingLevels[3 - i];
+    SetLevels(rec);
     m_item = &cresc;
     m_ctrl = gCtrlDown ? 1 : 0;
     m_alt = gAltDown ? 1 : 0;
@@ -72,10 +87,10 @@
     NotePlaced();
     TCrescRec& rec = inserted->As<CCresc>().Rec();
     if (rec.endX < 0) {
-        // Drawn from right to left: a decrescendo from the pointer to the press point.
-        if ((rec.shape & kCrescDirection) == 0)
-            std::reverse(std::begin(rec.levels), std::end(rec.levels));
+        // Drawn from right to left: a decrescendo from the pointer to the press point. A double
+        // hairpin swells whichever way it was drawn.
         rec.shape = uint8_t((rec.shape & ~kCrescDirection) | 1);
+        SetLevels(rec);
         const int16_t startX = rec.startX;
         rec.startX = rec.endX;
         rec.endX = startX;
